When a variant conversion check fails, the test output says too little about why. AsText promises the failure's status as text but gives only the word "failed", so a type mismatch and a bad type look the same. The loop over texts that are not numbers does not say which text was wrongly handled, and statuses appear as bare decimal numbers. I want AsText and the loops over conversion inputs to name the status received, and the text loops to show the offending input legibly, including blanks and non-ASCII characters. What the tests already check must stay.

The starting point is the comment above AsText. It says the function returns the converted text, or the failure's status written as text. The body does something weaker: when VariantChangeType fails, it returns u"failed" and drops hr. A test that expects u"123" and gets u"failed" learns that the conversion was refused, but not whether the cause was DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADVARTYPE. For someone debugging the runtime, that is the first question.

The loops have a related weakness. In RefusesTextThatIsNotANumber, ten texts go through one EXPECT_EQ with no message attached. If one of them were accepted, the output would show a status of 0 where -2147352571 was expected, and nothing would identify the text. ReadsIntegers does attach its input, but it copies each char16_t into a char, so the tab in u" \t-7 " goes out raw and the surrounding spaces are hard to see. The loop over reals prints the real but leaves the status as a decimal number.

The common cause is that the file has no way to write a status or a UTF-16 input for a reader. HRESULT is a plain 32-bit integer here, so GoogleTest can only print its decimal value. I therefore want two small helpers beside AsText, StatusText for the status and Printable for the input, and I want the existing messages to go through them.

StatusText looks the code up in a short table of names: S_OK, E_INVALIDARG, E_OUTOFMEMORY and the three DISP_E codes. S_OK belongs there because the refusal loop fails when a text is accepted, and "gave S_OK" is then the most useful thing to read. E_OUTOFMEMORY is probably what a failed string allocation would give, so I include it although no test here expects it. Any other code falls through to its hexadecimal form, for example 0x80004005 for E_FAIL, which can be searched for directly in the platform's header of status codes.

I considered making Convert return something richer than HRESULT, so that every comparison would name its statuses by itself. That would touch each call in the file and change what the assertions compare, which is too much for an improvement to messages. Leaving the return type alone means that existing comparisons against constants such as DISP_E_OVERFLOW keep their exact meaning, and I spend the extra detail where an input would otherwise be hard to identify.

Printable puts the text in quotation marks and keeps units from 0x20 up to, but not including, 0x7F as they are. Every other unit becomes a backslash, the letter u and four hexadecimal digits. The quotation marks matter because two of the refused inputs are u"" and u"  ", which would otherwise be invisible. It works per UTF-16 unit, so a surrogate pair would appear as two escapes, which is fine for a diagnostic.

The escaping is also needed for correctness. If I reused the narrowing idiom from ReadsIntegers in the refusal loop, u"\u0661" would typically lose its upper byte, and 0x61 is the letter a. The message would then blame an input that the loop never tried. With Printable, the same input reads "\u0661" in quotation marks. Both helpers share HexDigits, which builds a fixed number of digits with shifts, so no formatting buffer has to be sized.

Take AsText on a VT_NULL variant as an example. Today it returns u"failed"; afterwards it returns u"DISP_E_TYPEMISMATCH", because the conversion of null to VT_BSTR is already checked to give that status. A variant of type 7 also returns u"failed" today and will return u"DISP_E_BADVARTYPE". The two refusals become distinguishable, and AsText finally does what its comment says.

Since AsText returns a std::u16string while GoogleTest messages want narrow text, StatusText returns std::string and AsText widens it. Both the names and the hexadecimal form are pure ASCII, so copying character by character loses nothing. A status name could in principle equal a genuinely converted text, just as "failed" could, but none of the texts expected from a successful conversion looks like one. I keep a comment to that effect, because this is the condition that makes the in-band failure text safe.

In the loops I store the result of Convert in a local hr before asserting, because the message needs the same status that the assertion compares. Calling Convert a second time inside the message would be wrong, as it would report another conversion. The Text temporary still outlives the call, since it lasts to the end of the initializing expression, so the lifetime comment in ReadsIntegers remains true. The ASSERT_EQ and EXPECT_EQ choices stay as they are.

Message helpers normally run only when something is already broken, so a mistake in them could go unnoticed until the worst moment. I want a direct test that pins a named status, the hexadecimal fallback for E_FAIL, and Printable on a text with a leading space, an embedded null and u"\u0661". I also add one AsText check beside the null conversion and one beside the refused type 7, which tie the new failure text to statuses the neighbouring assertions already establish.

Nothing outside this test file has to change, and the runtime's behaviour is not in question. The only new header is <string>, because the file now builds std::string values itself instead of relying on another header to bring the type in. The lookup table uses the same std::pair list in a range-based for that the rounding test already uses, so it asks nothing new of the language version.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "component/com_ptr.h"
 #include "component/host_object.h"
@@ -85,13 +86,53 @@
   return Make(VT_BOOL, [&](VARIANT& v) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
+// The lowest hexadecimal digits of value, as many as count says, leading zeros included.
+std::string HexDigits(std::uint32_t value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// A status for a failure message: its name when it is one the variant calls are likely to give,
+// otherwise its code in hexadecimal.
+std::string StatusText(HRESULT status) {
+  for (const auto& [code, name] : {std::pair{S_OK, "S_OK"},
+                                   {E_INVALIDARG, "E_INVALIDARG"},
+                                   {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                   {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+                                   {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+                                   {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}}) {
+    if (status == code) return name;
+  }
+  return "0x" + HexDigits(static_cast<std::uint32_t>(status), 8);
+}
+
+// An input text for a failure message: quoted, so that empty and blank texts can be seen, with
+// every unit outside printable ASCII written as an escape of four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  std::string printable = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      printable += "\\u" + HexDigits(unit, 4);
+    }
+  }
+  return printable + "\"";
+}
+
 // The text a conversion to VT_BSTR gives, or the failure's status written as text.
 std::u16string AsText(const VARIANT& source, USHORT flags = 0) {
   Variant result;
   const HRESULT hr = VariantChangeType(&result, &source, flags, VT_BSTR);
-  // A failure becomes the text "failed" so it shows up in the caller's string comparison; none of
-  // the expected texts below is that word.
-  if (FAILED(hr)) return u"failed";
+  // A failure becomes its status text so it shows up in the caller's string comparison; no text
+  // expected from a successful conversion below looks like one.
+  if (FAILED(hr)) {
+    const std::string status = StatusText(hr);
+    return std::u16string(status.begin(), status.end());
+  }
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_NE(result.bstrVal, nullptr);
   // ViewOf reads the stored length, so embedded nulls in the converted text are kept.
@@ -102,6 +143,14 @@
   // VariantChangeType frees whatever result held before, so a test can reuse one result across
   // several calls.
   return VariantChangeType(&result, &source, 0, type);
+}
+
+TEST(VariantTestMessages, NameStatusesAndEscapeInputs) {
+  EXPECT_EQ(StatusText(DISP_E_OVERFLOW), "DISP_E_OVERFLOW");
+  // A status outside the table keeps its full code.
+  EXPECT_EQ(StatusText(E_FAIL), "0x80004005");
+  EXPECT_EQ(Printable(u""sv), "\"\"");
+  EXPECT_EQ(Printable(u" x\0\u0661"sv), "\" x\\u0000\\u0661\"");
 }
 
 TEST(VariantLifetime, InitMakesEmpty) {
@@ -213,6 +262,8 @@
   // Null refuses every target but itself, VT_EMPTY included, and the failures leave result as
   // VT_EMPTY.
   EXPECT_EQ(Convert(null, VT_BSTR, result), DISP_E_TYPEMISMATCH);
+  // AsText names the status of the same refusal.
+  EXPECT_EQ(AsText(null), u"DISP_E_TYPEMISMATCH");
   EXPECT_EQ(Convert(null, VT_I4, result), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Convert(null, VT_EMPTY, result), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(result.vt, VT_EMPTY);
@@ -240,10 +291,10 @@
     Variant result;
     // The Text temporary lives until the end of the full expression, so it is cleared only after
     // the conversion.
-    ASSERT_EQ(Convert(Text(c.text), VT_I4, result), S_OK)
-        << std::string(c.text.begin(), c.text.end());
+    const HRESULT hr = Convert(Text(c.text), VT_I4, result);
+    ASSERT_EQ(hr, S_OK) << Printable(c.text) << " gave " << StatusText(hr);
     EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(result.lVal, c.expected) << Printable(c.text);
   }
 }
 
@@ -253,7 +304,8 @@
   for (const std::u16string_view text : {u"abc"sv, u""sv, u"  "sv, u"12abc"sv, u"1 2"sv, u"."sv,
                                          u"1e"sv, u"--1"sv, u"0x10"sv, u"\u0661"sv}) {
     Variant result;
-    EXPECT_EQ(Convert(Text(text), VT_I4, result), DISP_E_TYPEMISMATCH);
+    const HRESULT hr = Convert(Text(text), VT_I4, result);
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << Printable(text) << " gave " << StatusText(hr);
   }
   Variant nullText;
   nullText.vt = VT_BSTR;
@@ -336,7 +388,8 @@
                                        {-1.5, -2},
                                        {2.4999, 2},
                                        {2147483647.4, 2147483647}}) {
-    ASSERT_EQ(Convert(R8(real), VT_I4, result), S_OK) << real;
+    const HRESULT hr = Convert(R8(real), VT_I4, result);
+    ASSERT_EQ(hr, S_OK) << real << " gave " << StatusText(hr);
     EXPECT_EQ(result.lVal, expected) << real;
   }
   // 2147483647.5 rounds to the even 2147483648, one past the I4 maximum; NaN is reported as
@@ -406,6 +459,8 @@
   // An empty setter gives a variant of a type this runtime refuses.
   const Variant date = Make(7, [](VARIANT&) {});
   EXPECT_EQ(Convert(date, VT_BSTR, result), DISP_E_BADVARTYPE);
+  // AsText tells this refusal apart from a type mismatch.
+  EXPECT_EQ(AsText(date), u"DISP_E_BADVARTYPE");
   EXPECT_EQ(Convert(I4(1), 7, result), DISP_E_BADVARTYPE);
   EXPECT_EQ(Convert(I4(1), VT_I4 | 0x4000, result), DISP_E_BADVARTYPE);  // by reference
   // A null destination or a null source is refused before any conversion.
